The report window's cell tests type figures into cells that must refuse them. For the consolidated estimate, settlement, autonomy and service-unit grids they compare just the message shown. A grid that showed the right message and still took the figure, or wiped the one already there, would pass. Please make these refusals also check that the cell keeps what it had, starting from a filled cell where that is practical. For the estimate grid, also cover that a refused figure never reaches the stored line, whether the line is then left or written for another cell.

The tests for refused cells in these four grids all have the same shape: `go` types a figure into a line and column, and its return value is compared with the expected message. `go` returns the last recorded message if one was added, and an empty string otherwise. So the comparison proves that the window spoke, and it proves nothing about the cell that was typed into.

That is the weak spot. A refusal has two halves, the message and the cell left alone, and a user who sees the message trusts the second half. If a change to the window showed the text but forgot to cancel the update, the settlement test would still get its sentence about the `quyết toán` column and go on to line 30. The wrong figure on line 10 would go unnoticed.

Take the settlement grid, line 10-00, column 3, with `5` typed. Under the present lines the test passes if the cell ends up empty, as it should, but it also passes if the cell ends up showing `5`. With the new lines the cell first holds `1.234`, the message is compared as before, and the cell must then still read `1.234`. A cell showing `5` fails, and so does an empty one.

The second failure is the reason for starting from a filled cell. In a new report the line probably has no figure in that column, so comparing before and after would only be comparing empty with empty. It would catch a figure that was let in, but it could not tell a cell that kept its content from one that was cleared. A known figure in the cell separates these two outcomes.

I put the check into the fixture as `tuChoi`, which moves to the line, reads the cell, types through `go`, and compares both the message and the cell. The alternative is an extra `cot` comparison after each call, but then each test has to know and repeat the old text, and the next refusal someone writes can leave it out again. With one helper the two halves stay together. It also sets a trace with the item, sub-item and column, so a failure inside the helper still says which cell it concerns.

Filling the cell is a separate step, `coSan`, because it does not suit every refusal. It uses the existing `soLieu`, which sets both the text and the number of a scratch line and shows the line again. `soLieu` wants the amount column's name, while the tests speak of grid column numbers, so `cotSo` takes the grid's field name and drops the `Str` prefix. `coSan` first asserts that the prefix is there and afterwards asserts that the grid shows the figure. A wrong assumption about a column then fails at the preparation and not as a puzzling refusal.

In the consolidated estimate I fill column 6 of line 10-00 but leave line I-A as it stands. I-A is a group line whose total is worked out from other lines, and an invented figure there would only confuse a test that goes on to check totals. The unfilled check is still worth having, since it catches a figure that slips in. Line 10-00 holds a count of members and should not feed any of those totals. `tuChoi` types exactly once per call, so the number of messages in that test does not change either.

The service-unit line 05-00 needs different treatment. Its figure belongs in the total column, column 3, and a prepared figure in column 4 might mix with that total. So I leave column 4 unfilled for the first refusal, let column 3 take `5` as today, and then try `7` in column 4. The same message must come, column 4 must be unchanged, and column 3 must still read `5`. This pins down that a refused activity figure does not disturb the total the user has just entered. The message is now needed twice, so it gets a local constant.

What the cell shows right after the refusal is not the whole story, because lines are written later, when the cursor leaves them. A refused text could in principle linger in the row being edited and be stored at that point. The estimate grid is a good place to test this, as its line 10-00 refuses column 3 and, by the rule its message states, takes the figure in the estimate column, which is column 4.

The new test covers two ways off the line. First, column 3 holds `1.234`, `5` is refused, and the cursor moves to line 30 with nothing else typed; both the stored text and the cell on return must be `1.234`. Then `7` is refused in the same cell, `5` goes into column 4 without a message, and `ghi` leaves the line with an arrow key, which writes it. The stored texts must then be `1.234` for column 3 and `5` for `Sodutoan`, and the grid must show the same when the cursor comes back. The second way matters more, since there the row really is written.

I do not check the stored number of line 10-00. Money figures on this grid are shown in thousands, as the line 30 check shows with `1.250` against 1250000, but a count of members may well follow another scale, and nothing in this test needs to settle that. I also leave keyboard focus out of `tuChoi`. It is a separate question from what the cell holds, and some grids may have a fixed part on the left that answers it differently.

The messages expected in the touched tests are word for word the ones expected now, and the figures typed into lines 22-01 and 30 stay as they are. No product code is involved. The tests simply ask more of the same refusals, and the result rests on the grid's documented rule that a cancelled update restores the old text.

@@ -25,6 +25,27 @@
         den(item, sub);
         o(col, t);
         return rec.texts.size() > before ? rec.texts.last() : QString();
+    }
+    // The amount column of the scratch lines behind a column of the grid,
+    // which shows its text ("Str" before the name).
+    QString cotSo(int col) const { return g->columnField(col).mid(3); }
+    // Gives a cell a figure to hold before anything is typed into it.
+    void coSan(const QString& item, const QString& sub, int col, const QString& shown)
+    {
+        ASSERT_TRUE(g->columnField(col).startsWith(QLatin1String("Str"), Qt::CaseInsensitive)) << col;
+        soLieu(item, sub, cotSo(col), shown);
+        den(item, sub);
+        ASSERT_EQ(cot(col), shown);
+    }
+    // Types a figure into a cell that refuses it: the message is shown and
+    // the cell keeps what it had.
+    void tuChoi(const QString& item, const QString& sub, int col, const QString& t, const QString& message)
+    {
+        SCOPED_TRACE(item.toStdString() + "-" + sub.toStdString() + " col " + std::to_string(col));
+        den(item, sub);
+        const QString had = cot(col);
+        EXPECT_EQ(go(item, sub, col, t), message);
+        EXPECT_EQ(cot(col), had);
     }
 };
 
@@ -72,6 +93,32 @@
     EXPECT_EQ(number(QStringLiteral("SELECT Sodutoan FROM work.chitieuNSCDtemp WHERE masomuc = '30'")), 1250000);
 }
 
+// A refused figure does not reach the stored line: the cell's own figure is
+// there when the line is left, and when it is written for another cell.
+TEST_F(ReportCells, ARefusedFigureIsNotStoredWithItsLine)
+{
+    moi(kB14);
+    ASSERT_EQ(g, BudgetWindowProbe::controls(w).DBGriddutoan);
+    const QString item = QStringLiteral("10"), sub = QStringLiteral("00");
+    const QString had = QStringLiteral("1.234");
+    coSan(item, sub, 3, had);
+    // Left with nothing else typed.
+    tuChoi(item, sub, 3, QStringLiteral("5"), kCoBanDuToan);
+    den(QStringLiteral("30"));
+    EXPECT_EQ(dong(item, sub, cotSo(3)), had);
+    den(item, sub);
+    EXPECT_EQ(cot(3), had);
+    // Written with a figure of the estimate column.
+    tuChoi(item, sub, 3, QStringLiteral("7"), kCoBanDuToan);
+    EXPECT_TRUE(go(item, sub, 4, QStringLiteral("5")).isEmpty());
+    ghi();
+    EXPECT_EQ(dong(item, sub, cotSo(3)), had);
+    EXPECT_EQ(dong(item, sub, QStringLiteral("Sodutoan")), QStringLiteral("5"));
+    den(item, sub);
+    EXPECT_EQ(cot(3), had);
+    EXPECT_EQ(cot(4), QStringLiteral("5"));
+}
+
 TEST_F(ReportCells, ConsolidatedEstimateTotalsTheLevelsAndTheGroupLines)
 {
     moi(kB15);
@@ -84,9 +131,10 @@
     soLieu(QStringLiteral("II"), QStringLiteral("B"), QStringLiteral("Sodutoan"), QStringLiteral("4.000"));
     // Base figures of the level columns are refused; line 22-01's level
     // columns make its total.
-    EXPECT_EQ(go(QStringLiteral("10"), QStringLiteral("00"), 6, QStringLiteral("3")),
-              QStringLiteral("Phải nhập số liệu cơ bản vào cột tổng hợp dự toán, không nhập số liệu vào cột này!"));
-    EXPECT_EQ(go(QStringLiteral("I"), QStringLiteral("A"), 4, QStringLiteral("3")), kKhongNhap);
+    coSan(QStringLiteral("10"), QStringLiteral("00"), 6, QStringLiteral("1.234"));
+    tuChoi(QStringLiteral("10"), QStringLiteral("00"), 6, QStringLiteral("3"),
+           QStringLiteral("Phải nhập số liệu cơ bản vào cột tổng hợp dự toán, không nhập số liệu vào cột này!"));
+    tuChoi(QStringLiteral("I"), QStringLiteral("A"), 4, QStringLiteral("3"), kKhongNhap);
     EXPECT_TRUE(go(QStringLiteral("22"), QStringLiteral("01"), 5, QStringLiteral("1000")).isEmpty());
     o(6, QStringLiteral("500"));
     o(8, QStringLiteral("250"));
@@ -190,8 +238,9 @@
     moi(kB07);
     ASSERT_EQ(g, BudgetWindowProbe::controls(w).DBGridquyettoan);
     box(BudgetWindowProbe::controls(w).Txtkybaocao, QStringLiteral("Quý I"));
-    EXPECT_EQ(go(QStringLiteral("10"), QStringLiteral("00"), 3, QStringLiteral("5")),
-              QStringLiteral("Phải nhập số liệu cơ bản vào cột quyết toán, không nhập số liệu vào cột này!"));
+    coSan(QStringLiteral("10"), QStringLiteral("00"), 3, QStringLiteral("1.234"));
+    tuChoi(QStringLiteral("10"), QStringLiteral("00"), 3, QStringLiteral("5"),
+           QStringLiteral("Phải nhập số liệu cơ bản vào cột quyết toán, không nhập số liệu vào cột này!"));
     soLieu(QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("soquyettoancqtn"), QStringLiteral("2.500"));
     go(QStringLiteral("30"), QStringLiteral("00"), 4, QStringLiteral("1000"));
     EXPECT_EQ(cot(4), QStringLiteral("1.000"));
@@ -256,8 +305,9 @@
 {
     moi(kB05);
     ASSERT_EQ(g, BudgetWindowProbe::controls(w).DBGridkhoanchi);
-    EXPECT_EQ(go(QStringLiteral("10"), QStringLiteral("00"), 4, QStringLiteral("5")),
-              QStringLiteral("Phải nhập số liệu cơ bản vào cột quyết toán chi, không nhập số liệu vào cột này!"));
+    coSan(QStringLiteral("10"), QStringLiteral("00"), 4, QStringLiteral("1.234"));
+    tuChoi(QStringLiteral("10"), QStringLiteral("00"), 4, QStringLiteral("5"),
+           QStringLiteral("Phải nhập số liệu cơ bản vào cột quyết toán chi, không nhập số liệu vào cột này!"));
     go(QStringLiteral("30"), QStringLiteral("00"), 4, QStringLiteral("100"));
     o(5, QStringLiteral("80"));
     EXPECT_EQ(cot(6), QStringLiteral("20"));
@@ -275,9 +325,12 @@
 {
     moi(kB09);
     ASSERT_EQ(g, BudgetWindowProbe::controls(w).DBGridquyettoanDVSN);
-    EXPECT_EQ(go(QStringLiteral("05"), QStringLiteral("00"), 4, QStringLiteral("5")),
-              QStringLiteral("Phải nhập số liệu của chỉ tiêu này vào cột 'Tổng cộng'. "));
+    const QString vaoTongCong = QStringLiteral("Phải nhập số liệu của chỉ tiêu này vào cột 'Tổng cộng'. ");
+    tuChoi(QStringLiteral("05"), QStringLiteral("00"), 4, QStringLiteral("5"), vaoTongCong);
     EXPECT_TRUE(go(QStringLiteral("05"), QStringLiteral("00"), 3, QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(cot(3), QStringLiteral("5"));
+    // A figure refused afterwards leaves the total as typed.
+    tuChoi(QStringLiteral("05"), QStringLiteral("00"), 4, QStringLiteral("7"), vaoTongCong);
     EXPECT_EQ(cot(3), QStringLiteral("5"));
     // Other lines: the total is the sum of the three activities.
     go(QStringLiteral("10"), QStringLiteral("00"), 4, QStringLiteral("100"));
